The crash test kills the brew at 120 moments that are fixed in the source. When one run fails, I want to repeat just that moment without going through the others. For a longer hunt I want more random moments than 120. Today both mean changing the test.

Let KW_ABSTURZ_LAEUFE set the number of random runs, and KW_ABSTURZ_MOMENTE name the moments to kill at, as tick:place pairs separated by commas. A value that cannot be read must fail the test. A failing run, including one whose child does not end in time, should name its moment ready to paste. With neither variable set, the same 120 moments run as now.

The test picks its kill moments inside the loop. A `std::mt19937` seeded with 20261209 gives a tick `n` between 1 and `letzter + 50`, and then a place `wo` that is 0 or 1. The count is the local constant `Laeufe`, 120. Nothing outside the source can influence any of these values.

That is a good default, because the moments are the same every time and a failure comes back. It is awkward once there is a failure, though. Suppose the trace says run 87, tick 12345, at 1. Under the present lines, getting back to that moment means going through runs 0 to 86 first, each with its own child process, or putting the two numbers into the source by hand and taking them out again later.

The opposite need is just as real. A test of random moments gains by trying more of them now and then, and today that also means changing the constant. Both needs concern the same thing, namely which moments the loop goes through, so I treat them as one change.

The core of it is to separate choosing the moments from using them. I introduce a small `Moment` with `takt` and `wo`, and fill a vector of them before the loop. The loop then only walks over that vector. Chosen moments go into the vector directly, and random ones are generated into it when none were named.

The order of the random draws matters. Today each iteration draws the tick first and then takes `zufall() % 2` for the place, and the loop head draws nothing else. The new filling loop draws in exactly that order, with the tick in its own statement before the place. So with neither variable set, the 120 moments are the same pairs in the same sequence. With KW_ABSTURZ_LAEUFE=5000 the first 120 are still those, and 4880 further ones follow.

I considered a variable for the seed as well. It would give other moments, but a larger count already does that by extending the sequence, and a seed does not help to isolate one failing run. Naming the moment directly does, and it also works for a tick that somebody picked by thinking about the brew. Two variables are enough.

The format for a moment is tick, colon, place. The place is the number that `Beispielsud` passes to `haken`: 0 after the wait for the journal and 1 at the end of the tick. `Beispielsud` counts ticks from 1, so a tick of 0 could never be reached, and I refuse it. A place other than 0 or 1 could never match either, so it is refused too.

Refusing matters more than it may seem. If a mistyped value fell back silently to the default, somebody would believe that the moment in question had passed although it was never tried. So the text 12345 without a place gives no moments, the text 12345:1 with a trailing comma gives none either, and the test stops with a message that repeats the value. An empty variable counts as set and is refused in the same way. Only an unset one means the default.

For parsing I use `std::from_chars` and check that it consumed the whole text. `std::strtol` would accept leading blanks and needs extra care with trailing characters. With `from_chars`, "12x" stops before the x and " 12" does not parse at all, so both are refused by one comparison. The readers take a text and not a variable name, so that they can be tested without touching the environment of the process.

A named tick may lie beyond the end of the brew. That needs no special treatment, because the check after the wait already accepts a child that exited normally when `n > letzter`, and the random range reaches 50 ticks past the end for the same reason. I therefore put no upper limit on the tick beyond what a `long` holds.

The trace has to change as well. `SCOPED_TRACE` currently stands after `Warten(kind)`, so a failure reported during the wait does not carry the moment. `Warten` gives the child at most 30 s and probably reports one that does not end, and that is precisely a case where somebody wants to repeat the run. I set the trace at the start of the iteration, before the fork, so it covers the fork and the wait too. For the example above it keeps its present wording and then adds KW_ABSTURZ_MOMENTE=12345:1, which can be pasted in front of the test command.

The last check, that at least 5 different phases were offered, rests on the moments being spread over the whole brew. A single named moment can offer one phase at most, and a count of 3 can never reach 5, so such a run would fail for no reason in the journal. I keep the check whenever the moments are random and the count is at least the default 120. The default run is therefore held to it exactly as before, and a longer run is too. The default count moves to namespace scope as `Regellaeufe` because two places now need it.

Both variables are read at the top of the test, before the reference brew runs, so a typing mistake shows at once. If both are set, the named moments win and the count has no effect. The comment at the head of the file says so, since that is where somebody looks for how to use the test. The comment about skipping the sync mentions 120 runs, which is no longer always true, so it loses the number.

New cases should pin down the reading, because a mistake there would quietly test the wrong thing. Two moments in one text must come back in order with both numbers, and a series of malformed texts must give nothing. The count needs the same treatment, with 5000 accepted and 0, a negative number, trailing letters and an empty text refused. These cases depend on the two readers alone, so they take no brew and no child process.

@@ -1,6 +1,11 @@
 // A brew in a child process killed with SIGKILL at random moments: the journal
 // always reads, holds every event up to the kill, and the resume offer names the
 // phase and the time left as the run stood.
+//
+// The environment can choose the moments:
+//   KW_ABSTURZ_LAEUFE=5000            so many random moments instead of 120
+//   KW_ABSTURZ_MOMENTE=12345:1,80:0   just these (tick:place), as a failed run names
+//                                     them; KW_ABSTURZ_LAEUFE then has no effect
 
 #include <gtest/gtest.h>
 
@@ -9,10 +14,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "Beispielsud.h"
 #include "Journalbank.h"
@@ -28,6 +37,16 @@
     int phase = 0;
     bool gestartet = false;
     long long rest_s = -1;   // holding phase in step 3
+};
+
+constexpr long Regellaeufe = 120;   // random moments when the environment says nothing
+
+// Where the child is killed: tick and place as Beispielsud::haken gets them.
+struct Moment {
+    long takt = 0;
+    int wo = 0;
+
+    bool operator==(const Moment&) const = default;
 };
 
 // The journal's lines that the writer waits for: all but header, version and samples.
@@ -50,6 +69,38 @@
     return aus;
 }
 
+// The whole text as a number not below `mindestens`; nullopt: it is none.
+std::optional<long> Zahl_Lesen(std::string_view text, long mindestens)
+{
+    long wert = 0;
+    const char* ende = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), ende, wert);
+    if (r.ec != std::errc{} || r.ptr != ende || wert < mindestens)
+        return std::nullopt;
+    return wert;
+}
+
+// "12345:1,80:0" as moments, at least one; nullopt: some part of the text is none.
+std::optional<std::vector<Moment>> Momente_Lesen(std::string_view text)
+{
+    std::vector<Moment> aus;
+    while (true) {
+        const std::size_t komma = text.find(',');
+        const std::string_view teil = text.substr(0, komma);
+        const std::size_t trenner = teil.find(':');
+        if (trenner == std::string_view::npos)
+            return std::nullopt;
+        const auto takt = Zahl_Lesen(teil.substr(0, trenner), 1);
+        const auto wo = Zahl_Lesen(teil.substr(trenner + 1), 0);
+        if (!takt || !wo || *wo > 1)
+            return std::nullopt;
+        aus.push_back({*takt, static_cast<int>(*wo)});
+        if (komma == std::string_view::npos)
+            return aus;
+        text.remove_prefix(komma + 1);
+    }
+}
+
 // Waits for the child, at most 30 s.
 int Warten(pid_t kind)
 {
@@ -67,10 +118,36 @@
     return status;
 }
 
+TEST(Absturz, MomentsAreReadAsAFailedRunNamesThem)
+{
+    const auto zwei = Momente_Lesen("12345:1,80:0");
+    ASSERT_TRUE(zwei.has_value());
+    EXPECT_EQ(*zwei, (std::vector<Moment>{{12345, 1}, {80, 0}}));
+    for (const char* falsch : {"", "12345", "0:1", "12345:2", "12345:", "12345:1,", "12345:1;80:0"})
+        EXPECT_FALSE(Momente_Lesen(falsch).has_value()) << '"' << falsch << '"';
+}
+
+TEST(Absturz, TheNumberOfRunsIsAWholeNumberFromOne)
+{
+    EXPECT_EQ(Zahl_Lesen("5000", 1).value_or(0), 5000);
+    EXPECT_EQ(Zahl_Lesen("1", 1).value_or(0), 1);
+    for (const char* falsch : {"", "0", "-3", "12x", " 12"})
+        EXPECT_FALSE(Zahl_Lesen(falsch, 1).has_value()) << '"' << falsch << '"';
+}
+
 TEST(Absturz, KilledAtRandomMomentsTheJournalHoldsEverythingUpToTheKill)
 {
+    // A value that cannot be read fails the test: the default instead would hide the mistake.
+    const char* laeufe_text = std::getenv("KW_ABSTURZ_LAEUFE");
+    const auto laeufe = laeufe_text ? Zahl_Lesen(laeufe_text, 1) : std::optional<long>(Regellaeufe);
+    ASSERT_TRUE(laeufe.has_value()) << "KW_ABSTURZ_LAEUFE is no number of runs: \"" << laeufe_text << '"';
+    const char* momente_text = std::getenv("KW_ABSTURZ_MOMENTE");
+    const auto genannt =
+        momente_text ? Momente_Lesen(momente_text) : std::optional<std::vector<Moment>>(std::vector<Moment>{});
+    ASSERT_TRUE(genannt.has_value()) << "KW_ABSTURZ_MOMENTE is no list of tick:place: \"" << momente_text << '"';
+
     // SIGKILL keeps what was written: syncing matters for a power cut only, which no
-    // test can make, so the writer skips it here to keep the 120 runs fast.
+    // test can make, so the writer skips it here to keep the many runs fast.
     const Journaldatei::Optionen ohne_sync{false, 4096, std::chrono::milliseconds(2000)};
 
     // The reference run: what each tick handed in and how the run stood after it.
@@ -99,13 +176,22 @@
     const long letzter = static_cast<long>(staende.size()) - 1;
     ASSERT_GT(letzter, 20000);
 
-    std::mt19937 zufall(20261209);
-    std::uniform_int_distribution<long> takt_wahl(1, letzter + 50);
+    std::vector<Moment> momente = *genannt;
+    if (momente.empty()) {
+        std::mt19937 zufall(20261209);
+        std::uniform_int_distribution<long> takt_wahl(1, letzter + 50);
+        for (long lauf = 0; lauf < *laeufe; ++lauf) {
+            const long takt = takt_wahl(zufall);
+            momente.push_back({takt, static_cast<int>(zufall() % 2)});
+        }
+    }
     std::map<int, int> gesehen;   // offered phase -> how often
-    constexpr int Laeufe = 120;
-    for (int lauf = 0; lauf < Laeufe; ++lauf) {
-        const long n = takt_wahl(zufall);
-        const int wo = static_cast<int>(zufall() % 2);
+    for (std::size_t lauf = 0; lauf < momente.size(); ++lauf) {
+        const long n = momente[lauf].takt;
+        const int wo = momente[lauf].wo;
+        // before the fork, so that a child that does not end names its moment too
+        SCOPED_TRACE("run " + std::to_string(lauf) + ", tick " + std::to_string(n) + ", at " + std::to_string(wo)
+                     + "; this one alone: KW_ABSTURZ_MOMENTE=" + std::to_string(n) + ":" + std::to_string(wo));
         Journalordner ordner;
         const pid_t kind = ::fork();
         ASSERT_GE(kind, 0);
@@ -119,7 +205,6 @@
             ::_exit(0);
         }
         const int status = Warten(kind);
-        SCOPED_TRACE("run " + std::to_string(lauf) + ", tick " + std::to_string(n) + ", at " + std::to_string(wo));
         const bool getoetet = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         EXPECT_TRUE(getoetet || (WIFEXITED(status) && n > letzter));
 
@@ -169,8 +254,10 @@
             << vorher.phase << " step " << vorher.schritt << " rest " << vorher.rest_s;
         ++gesehen[f.phase];
     }
-    // the random moments spread over the whole brew
-    EXPECT_GE(gesehen.size(), 5u);
+    // the random moments spread over the whole brew; named ones or just a few need not
+    if (genannt->empty() && *laeufe >= Regellaeufe) {
+        EXPECT_GE(gesehen.size(), 5u);
+    }
 }
 
 } // namespace
